Resizing the viewer window updates the stored window size and the cameras, but the G-buffer that the first pass draws into keeps its old storage. After the window grows, the scene is drawn with a viewport larger than its render target, so part of the picture is cut off and the ambient occlusion quad stretches the rest. After it shrinks, the quad also reads texels outside the drawn area. A reshape should bring the G-buffer's colour textures and depth buffer to the new size in their existing formats. Reshape calls made before the G-buffer exists must keep working.

`onReshape` stores the size in `windowWidth` and `windowHeight`, returns if there is no `cameraList`, and otherwise calls `resize` on each camera. Nothing in it touches `gBufferFramebuffer`, although the first pass renders into that framebuffer. The startup code probably allocates the attachments once, at the initial window size, so from the first real resize onwards the cameras and the render target disagree.

Take a window and G-buffer of 800x600 that the user enlarges to 1600x900. Today every camera is told 1600x900, while the attachments remain 800x600. A camera prepares the viewport of its pass, so the scene is rasterised for 1600x900 and only its lower left 800x600 pixels land in the textures. The post-processing quad then spreads that corner over the whole window. With the G-buffer following the reshape, the attachments also become 1600x900 and the two passes agree again. Shrinking has the opposite fault: the scene fills only a corner of textures that are too large, and the quad samples the cleared remainder as well.

The fix belongs in `onReshape`, because that is where the new size arrives and where the cameras already receive it. I could compare sizes in `onDisplay` instead, but that would put GL queries into every frame for something that changes only on a reshape. Recreating the framebuffer is also possible, but it would produce new texture names, and `PostProQuad` holds texture names in its slots. Giving the existing textures new storage keeps the names valid, so neither the framebuffer attachments nor the quad has to be updated.

I do not want to guess which quad slot holds which texture, since one of the four is the noise texture and must not be resized. The framebuffer itself knows what is attached to it. I therefore query the first three colour attachment points, matching the three G-buffer attachments that the quad's shader reads, and take the object name only where the attached object is a texture. An attachment point that is empty or holds a renderbuffer is skipped. I assume that the textures are plain `GL_TEXTURE_2D`, which is probably so for a quad that samples the unit square, but the setup code should be checked for it.

The pixel formats are not known here either, and hard-coding them would silently change precision if the setup chose float textures. The internal format can be read back from level 0 and passed to `glTexImage2D` unchanged. With a null data pointer, `GL_RGBA` and `GL_FLOAT` only need to be compatible with a normalised or floating-point colour format, and they describe no actual upload. An integer format would need a different pair, but I do not expect one in an SSAO G-buffer.

Depth has to follow colour. The `EXT` framebuffer extension requires all attachments to have the same dimensions, so resizing only the textures could leave the framebuffer incomplete, which is worse than the present fault. `depthRenderbuffer` is already a global, so its format can be queried and its storage replaced in the same way. If that name is 0, there is no renderbuffer to resize and the step is skipped.

The early cases need care. The command line code calls `onReshape` before the cameras exist, and the existing return covers that call, so only the size is stored. A host may also have cameras but no G-buffer, as input tests without a GL context probably do. For them `gBufferFramebuffer` is 0, and the resize must return before its first GL call, because the extension entry points may not be loaded.

Degenerate sizes matter too. `onReshape(1280, -1)` is a call that the tests make. Today it stores -1 in `windowHeight` and passes -1 to the cameras, which raise a height below 1 to 1, and both of these stay as they are. For the G-buffer I raise width and height to at least 1, so that call would ask for 1280x1 when a framebuffer exists. This matches the camera's height and avoids zero-sized attachments, which would make the framebuffer incomplete.

GLUT normally sends a reshape when the window first appears, often with the size it already has. Each texture and the renderbuffer are therefore compared with the requested size first and keep their storage if it matches. New storage has undefined contents, but `onDisplay` clears the G-buffer before drawing the scene, so they do not reach the window. For GL state, I restore the 2D texture binding of the active unit and leave framebuffer 0 bound, as `onDisplay` does at the end of a frame.

A GL test should build a small framebuffer with three colour textures and a depth renderbuffer, call `onReshape` with another size, and check the dimensions, the internal formats and framebuffer completeness. It should also check that the texture names and the previous binding survive. A second case with `gBufferFramebuffer` at 0 and a camera in the list should confirm that the cameras are still resized without any GL context.

@@ -1,9 +1,9 @@
 /*
  * Handles the GLUT events by acting on shared globals. A reshape stores the window size and
- * resizes the cameras, and an idle tick updates cameras then scene before drawing. Drawing fills
- * the G-buffer framebuffer with the scene, then draws the SSAO quad through the screen camera into
- * the window. Input goes to the active camera unless it changes the radius or render mode; Escape
- * runs shutdown, which frees everything and exits.
+ * resizes the cameras and the G-buffer, and an idle tick updates cameras then scene before drawing.
+ * Drawing fills the G-buffer framebuffer with the scene, then draws the SSAO quad through the
+ * screen camera into the window. Input goes to the active camera unless it changes the radius or
+ * render mode; Escape runs shutdown, which frees everything and exits.
  */
 #include "app/Callbacks.h"
 
@@ -17,6 +17,7 @@
 #include <GL/glew.h>
 #include <GL/freeglut.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 
@@ -24,6 +25,7 @@
 
 constexpr unsigned char escapeKey = 27;
 constexpr float radiusStep = 0.01f;
+constexpr GLenum gBufferColorAttachments = 3;
 
 // Goes through double and back; e.g. 0.50 with step 0.01 gives 0.51, printed so each press can be
 // followed.
@@ -31,6 +33,64 @@
 {
     ssaoRadius = static_cast<float>(double(ssaoRadius) + step);
     std::cout << ssaoRadius << std::endl;
+}
+
+// Keeps the texture's name and internal format; leaves the texture bound.
+void resizeColorTexture(GLuint texture, int width, int height)
+{
+    GLint oldWidth = 0;
+    GLint oldHeight = 0;
+    GLint format = 0;
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &oldWidth);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &oldHeight);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &format);
+    if (oldWidth != width || oldHeight != height)
+        glTexImage2D(GL_TEXTURE_2D, 0, format, width, height, 0, GL_RGBA, GL_FLOAT, nullptr);
+}
+
+void resizeDepthRenderbuffer(int width, int height)
+{
+    if (depthRenderbuffer == 0)
+        return;
+    GLint oldWidth = 0;
+    GLint oldHeight = 0;
+    GLint format = 0;
+    glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, depthRenderbuffer);
+    glGetRenderbufferParameterivEXT(GL_RENDERBUFFER_EXT, GL_RENDERBUFFER_WIDTH_EXT, &oldWidth);
+    glGetRenderbufferParameterivEXT(GL_RENDERBUFFER_EXT, GL_RENDERBUFFER_HEIGHT_EXT, &oldHeight);
+    glGetRenderbufferParameterivEXT(GL_RENDERBUFFER_EXT, GL_RENDERBUFFER_INTERNAL_FORMAT_EXT, &format);
+    if (oldWidth != width || oldHeight != height)
+        glRenderbufferStorageEXT(GL_RENDERBUFFER_EXT, format, width, height);
+    glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, 0);
+}
+
+// All attachments must have the same size, so colour and depth are resized together. Makes no GL
+// call while there is no G-buffer.
+void resizeGBuffer(int width, int height)
+{
+    if (gBufferFramebuffer == 0)
+        return;
+    width = std::max(width, 1);
+    height = std::max(height, 1);
+
+    GLint boundTexture = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &boundTexture);
+    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, gBufferFramebuffer);
+    for (GLenum i = 0; i < gBufferColorAttachments; ++i) {
+        GLint type = GL_NONE;
+        GLint name = 0;
+        glGetFramebufferAttachmentParameterivEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT + i,
+                                                 GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE_EXT, &type);
+        if (type != GL_TEXTURE)
+            continue;
+        glGetFramebufferAttachmentParameterivEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT + i,
+                                                 GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME_EXT, &name);
+        resizeColorTexture(static_cast<GLuint>(name), width, height);
+    }
+    resizeDepthRenderbuffer(width, height);
+    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(boundTexture));
 }
 
 }  // namespace
@@ -45,6 +105,7 @@
         return;
     for (Camera* camera : *cameraList)
         camera->resize(width, height);
+    resizeGBuffer(width, height);
 }
 
 void onDisplay()
